On Unix, a save syncs the new file's bytes but not the folder that holds its name. A power cut just after a reported success can therefore bring back the old file, and a freshly made folder can vanish with everything in it. Once a write or replacement succeeds, or missing folders are made, the affected folders should be synced too, including the target's folder when the saved name is a symbolic link. A folder that cannot be synced must not turn a finished save into a failure. A sync interrupted by a signal should be resumed, not reported as an error.

The save code is careful about the contents. `writeAll` flushes the file, calls `::fsync` on its handle and returns false with the cause if that fails, and only after that does the rename happen. However, `fsync` on a file covers the data and metadata of that file. The rename changes a different object, the directory that maps the name to the file, and nothing here syncs that directory afterwards.

So `write` and `replaceEntry` return true while the new directory entry may still exist only in the page cache. If the power fails at that moment, the file system is free to come back with the old entry. The result is not a damaged file, because either version is complete, but the caller has been told that the new one is in place. The program saves things such as notice results this way, where falling back silently to an older state is a real loss.

`makeFolders` has the same gap, with a worse outcome. It calls `::mkdir` for each missing level and moves on, so the entry of a new folder in its parent is never forced out either. A file saved into that folder can be fully synced and still be unreachable after a crash, because the name of the folder above it was lost.

Take `write` on `/data/state/a.json` where `/data` exists and `state` does not, with no mode given. Today the folder is created, the bytes are synced, `commit` renames the temporary file, and the result is true with neither `/data` nor `/data/state` synced. With the new behaviour, `/data` is synced right after `mkdir` and `/data/state` right after `commit`. The result is still true, but now both names have been pushed to the disk as well.

I want one small helper, `syncFolderOf`, which takes the path of an entry that has just changed, opens the folder holding it and syncs that. All three places have such a path at hand, so passing the entry keeps the derivation of the parent in one spot. `QFileInfo::path()` suits this: for `/data/state` it gives `/data`, and for a bare `results.json` it gives `.`, which is the folder a relative rename acts on.

The symbolic link case needs care, because the two save functions differ on purpose. `write` resolves a link and replaces its target, so if `/data/conf.json` links to `/mnt/real/conf.json`, the directory that changed is `/mnt/real`, and syncing `/data` would achieve nothing. After `commit` the file exists, so `canonicalFilePath()` yields `/mnt/real/conf.json` and the helper syncs the right parent. `replaceEntry` replaces the link itself, so there the name is passed as given, and resolving it is unnecessary.

The main design question is what to do when the folder cannot be synced. The documented promise is that on any failure the old file stays as it was. Once the rename has happened, returning false would break that promise, since the old file is already gone. The helper therefore returns nothing, and `error` is not touched. The caller gets the same true as today, and on a file system that refuses to sync directories the durability is simply what it was before.

I also considered opening the folder before the rename and failing early if that does not work, which would keep the promise intact. But a folder with write and search permission and no read permission accepts a rename, while opening it with `O_RDONLY` fails. Saves that succeed there today would start to fail, and that is a bad trade for an extra guarantee. Trying after the fact and accepting a refusal is the compatible choice.

In `makeFolders` the sync belongs inside the loop, not after it. The loop runs from the topmost missing folder down, and each step adds a name to a different parent. For missing `/data/a/b`, the first step changes `/data` and the second changes `/data/a`, so a single sync at the end would cover just one of them. The branch that tolerates `EEXIST`, when another process makes the folder at the same moment, falls through to the sync as well, which is right because that process may not have synced anything.

Since there are now two kinds of handle to sync, I put the `fsync` call into `syncHandle` and let it repeat on `EINTR`. At present `writeAll` treats any nonzero result as final, so a signal arriving during the sync, on a file system where that call can be interrupted, abandons the save with the text for `EINTR`. For the folder the effect would be quieter but no better: the sync would be skipped with no trace. Any other code, such as `EIO`, ends the loop at once and leaves `errno` set, so `writeAll` still reports the cause exactly as it does now.

The cost is one more `fsync` per save and one per folder created. A save already waits for the disk once, so this adds to an existing delay and does not introduce a new kind of one. A caller that saves very often on a slow disk would notice it most. The helper needs no further headers, because the file and directory calls it makes are already available in the Unix part. Other platforms keep their present behaviour, so the call in `write` has to be guarded.

A unit test cannot cut the power, so it should pin down what must not change. Saving into a folder with mode 0300 should still succeed on Unix and leave `error` empty. `write` through a link should still update the target and keep the link, while `replaceEntry` should still replace the link with a regular file. `makeFolders` on a path with several missing levels should still return true with every level present. The sync calls themselves can be checked by tracing system calls: each rename or `mkdir` should be followed by an `fsync` on the matching parent.

@@ -19,6 +19,17 @@
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// fsync(), begun again whenever a signal cuts it short: EINTR says nothing about the disk. On false,
+// errno holds the cause.
+bool syncHandle(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 #endif
 
@@ -40,13 +51,31 @@
         return false;
     }
 #ifdef Q_OS_UNIX
-    if (::fsync(file.handle()) != 0) {
+    if (!syncHandle(file.handle())) {
         error = systemError(errno);
         return false;
     }
 #endif
     return true;
 }
+
+#ifdef Q_OS_UNIX
+// Syncs the folder that holds the entry `path`, once that entry was made or replaced. A file's own sync
+// covers its bytes, not the name that leads to them: without this, a power cut may bring the old entry
+// back, or none, after the caller was told that all went well.
+// Nothing is reported: the entry has changed by now, so a failure here must not read as "the old file
+// stays as it was". Some file systems refuse to sync a folder, and one that may be written but not
+// listed cannot be opened for it; there the entry is as safe as the system makes it by itself.
+void syncFolderOf(const QString &path)
+{
+    const QString folder = QFileInfo(path).path();
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncHandle(fd);
+    ::close(fd);
+}
+#endif
 } // namespace
 
 QString WholeFile::notRegular(const QString &fileName)
@@ -77,6 +106,9 @@
                 QStringLiteral("cannot create the folder ") + *it + QStringLiteral(": ") + systemError(cause);
             return false;
         }
+        // At every step, as each new name lies in a parent of its own: one sync after the loop would
+        // cover a single level. Also for a folder that another process made: it may not have synced it.
+        syncFolderOf(*it);
 #else
         if (!QDir().mkpath(*it)) {
             error = QStringLiteral("cannot create the folder ") + *it;
@@ -165,6 +197,11 @@
         error = file.errorString();
         return false;
     }
+#ifdef Q_OS_UNIX
+    // QSaveFile resolves a link at this name and replaces its target, so the folder that changed is the
+    // target's. The canonical path leads there, now that the file surely exists.
+    syncFolderOf(QFileInfo(fileName).canonicalFilePath());
+#endif
     return true;
 }
 
@@ -187,6 +224,9 @@
         return false;
     }
     file.setAutoRemove(false);
+    // The name as given, not resolved: rename() changed the entry in this very folder, even where a link
+    // stood before.
+    syncFolderOf(fileName);
     return true;
 #else
     return write(fileName, data, error, mode);
